Make the header and footer handling easier to follow and safer to change. Which slots are headers, footers or first-page slots is written as bare numbers in separate conditions. `FI_HEADER_FOOTER_WALK::Resolve` also repeats its bookkeeping on several exit paths, and the flags that say a section shows a story are set by hand in each place. A later change can easily miss one of them. Slots should be referred to by meaning, each outcome should be recorded consistently, and the walk should settle in one place. Every document must import exactly as it does today.

The slot tests carry their meaning only in numbers. `StartHeaderFooterRoot` accepts an `hdr` root when `m_slot` is 0, 1 or 4 and an `ftr` root when it is 2, 3 or 5. `Resolve` asks separately whether `slot` is 4 or 5 to recognise a first-page reference. To check either condition, a reader has to know the order of the slots, which `FI_SECTION_STORIES` gives in a comment: even header, default header, even footer, default footer, first header, first footer.

The second problem is the shape of `Resolve`. Once it has an entry for the part name, it can finish in three ways without asking for a reading: a link to the section just before, a story number taken from an earlier section, or the knowledge that the part was already read without giving a story. Each of these calls `Settle` and returns false on its own. The one path that returns true must not call `Settle`, because the caller does that after reading. This rule is correct today, but it is spread over nested branches.

The third problem is that outcomes are pairs of assignments. A link sets `link[slot]` and `hasStory[slot]`, a reused number sets `storyNumber[slot]` and `hasStory[slot]`, and a successful reading sets `ownStory[slot]` and `hasStory[slot]` in `ReadHeaderFooterPart`. In the numbered case the two halves even stand apart, with the `hasStory` assignment after the whole chain. If someone adds an outcome and forgets the second half, `Settle` could take the section for one whose reading gave nothing.

I keep this as a restructuring with no change in results. The decisions themselves look right when I follow them through, so the aim is to state them once and by name. Names for the six slots go into an unnamed namespace at the top of the file, together with small predicates for header, footer and first-page slots. A `static_assert` ties the last name to `FI_SECTION_STORIES::kSlots`, so a changed slot count stops the build here instead of leaving the names quietly out of date.

The predicates for headers and footers stay separate on purpose. A single function that returns the expected root element for a slot would be shorter, but it needs an answer for a number outside the six. A sentinel such as -1 could then match an element that the reader does not know, depending on how `IsWordElement` treats unknown indexes. With two predicates, such a slot is neither a header nor a footer and the root is refused, just as the present comparisons refuse it.

For the outcomes I want three tiny functions on `FI_SECTION_STORIES`: one marks the section's own story, one links to the previous section, and one shows a story by number. Each sets `hasStory[slot]` with its companion field. They are free functions because the struct is public and its members are all they need, so the class declaration does not change. The private `Found` and `Entry` types of the walk stay inside its member functions, which is why the search itself remains in `Resolve` and does not move to a helper.

In `Resolve`, I first work out whether the entry's last section is the one just before this one, which is the test `entry.last + 1 == index`. If it is, and that section shows a story without carrying a number, through its own story or a link, this section links to it. Otherwise the search continues with a `Found`. The predicate for the unnumbered case has to include `storyNumber[slot] == 0`, because the present code checks the number before it looks at `link` and `ownStory`.

The choice of `found` must also stay as it is. For a section that is not adjacent it is `entry.fromLast`. For an adjacent section with a number it is that number with no own index, and for an adjacent section that shows nothing it is `entry.beforeLast`. I considered using `fromLast` in every case, since `Settle` appears to store an equal value there. That would ignore the section's current fields in favour of the remembered ones and leave `beforeLast` written but unread, so I keep the three cases.

After that, a number found directly is shown as it is, and an own index is turned into a number counted back from this section. If neither exists, the part is read, unless an earlier reading gave no story. Only that reading case returns early, with true. Every other path reaches the single `Settle` call and the `return false` at the end. It is tempting to fold the two numbered cases into one integer with 0 for "none", but a counted-back value of 0 would then change meaning if the sections' `number` were counted from 0, so the two branches stay separate.

In `Settle`, the assignment of `readWithoutStory` is the last arm of a chain whose other arms choose `from`. These are two different questions: what a later walk will find, and whether this section came out empty. A predicate that is true when the section has a number, its own story, a link or `hasStory` lets the second question stand alone. Its negation is the same condition as reaching that last arm with `link` and `hasStory` both false, so the entry gets the same value.

Take three sections numbered 1, 2 and 3, where the first and third name the same default header part and the second names another. Assume the first reading writes a story. At index 2 the entry has `last` equal to 0, so the section is not adjacent, and `fromLast` holds own index 0. The present lines store 3 - (2 - 0), which is 1, in `storyNumber[1]` and set `hasStory[1]`. The new lines compute the same 1 and set both fields in one call.

If a section numbered 4 follows with the same part, the section before it carries story number 1. The present code takes this number before it considers a link, so section 4 also gets 1. In the new code the unnumbered predicate is false for that neighbour, `found` takes its number, and the result is again 1 with no link. If instead sections 1 and 2 share the part and section 1 has its own story, section 2 gets `link` and `hasStory` and no number, before and after.

The empty case needs care as well. If the first section's reading writes nothing, `Settle` sets `readWithoutStory` and leaves `fromLast` and `beforeLast` without a number or an own index. For the next section with the same part, the neighbour has no number, link or own story, so `found` is empty. The present code settles and returns false without a reading. In the new code the last condition is false, control falls through to the shared `Settle`, and the function returns false without setting any story flag.

Tests should pin these sequences on the walk directly: adjacent sections give a link, a gap gives a counted-back number, a numbered neighbour passes its number on, and an empty reading is not repeated. A first-page reference in slots 4 and 5 should still move on when `titlePage` is false, and a mismatched root, such as `ftr` in slot 1, should still be refused. `ReadHeadersFooters` is called by the import driver and by the import test fixture, and neither needs to change because the signatures and section fields stay the same.

@@ -5,6 +5,61 @@
 #include "xml/attr_values.h"
 #include "xml/name_tables.h"
 #include "xml/tokens.h"
+
+namespace {
+
+// The header and footer slots of a section, in the order in which
+// FI_SECTION_STORIES holds them.
+enum : std::int32_t {
+  kSlotEvenHeader = 0,
+  kSlotDefaultHeader = 1,
+  kSlotEvenFooter = 2,
+  kSlotDefaultFooter = 3,
+  kSlotFirstHeader = 4,
+  kSlotFirstFooter = 5
+};
+static_assert(FI_SECTION_STORIES::kSlots == kSlotFirstFooter + 1);
+
+bool IsHeaderSlot(std::int32_t slot) {
+  return slot == kSlotEvenHeader || slot == kSlotDefaultHeader || slot == kSlotFirstHeader;
+}
+
+bool IsFooterSlot(std::int32_t slot) {
+  return slot == kSlotEvenFooter || slot == kSlotDefaultFooter || slot == kSlotFirstFooter;
+}
+
+bool IsFirstPageSlot(std::int32_t slot) {
+  return slot == kSlotFirstHeader || slot == kSlotFirstFooter;
+}
+
+// The section shows a story in the slot, whichever way it came to it.
+bool ShowsStory(const FI_SECTION_STORIES& s, std::int32_t slot) {
+  return s.storyNumber[slot] != 0 || s.ownStory[slot] || s.link[slot] || s.hasStory[slot];
+}
+
+// The section shows its own story or a linked one, so that the section
+// after it can show the same story by a link.
+bool ShowsUnnumberedStory(const FI_SECTION_STORIES& s, std::int32_t slot) {
+  return s.storyNumber[slot] == 0 && (s.link[slot] || s.ownStory[slot]);
+}
+
+// The outcomes of a slot that shows a story; each also sets hasStory.
+void MarkOwnStory(FI_SECTION_STORIES& s, std::int32_t slot) {
+  s.ownStory[slot] = true;
+  s.hasStory[slot] = true;
+}
+
+void LinkToPreviousSection(FI_SECTION_STORIES& s, std::int32_t slot) {
+  s.link[slot] = true;
+  s.hasStory[slot] = true;
+}
+
+void ShowNumberedStory(FI_SECTION_STORIES& s, std::int32_t slot, std::int32_t number) {
+  s.storyNumber[slot] = number;
+  s.hasStory[slot] = true;
+}
+
+}  // namespace
 
 void CFImport::ReadMainDocument(std::int32_t pass) {
   if (m_partState != kStateIdle) ThrowFilterError(flt::error::kGeneralFailure);
@@ -123,8 +178,8 @@
 
 void CFImport::StartHeaderFooterRoot() {
   if (m_storyKind != kStoryHeaderFooter || (m_parseFlags & kParseRootSeen)) return;
-  const bool header = IsWordElement(elem_idx::hdr) && (m_slot == 0 || m_slot == 1 || m_slot == 4);
-  const bool footer = IsWordElement(elem_idx::ftr) && (m_slot == 2 || m_slot == 3 || m_slot == 5);
+  const bool header = IsWordElement(elem_idx::hdr) && IsHeaderSlot(m_slot);
+  const bool footer = IsWordElement(elem_idx::ftr) && IsFooterSlot(m_slot);
   if (!header && !footer) return;
   m_parseFlags |= kParseRootSeen;
   while (NextAttribute()) {
@@ -165,7 +220,7 @@
   FI_SECTION_STORIES& s = sections[index];
   const std::u16string& name = s.partNames[slot];
   if (name.empty()) return false;
-  if ((slot == 4 || slot == 5) && !s.titlePage) {
+  if (IsFirstPageSlot(slot) && !s.titlePage) {
     // A first-page reference without a title page serves the next section
     // when that one has none of its own.
     if (index + 1 < sections.size() && sections[index + 1].partNames[slot].empty()) {
@@ -177,38 +232,31 @@
   const auto it = m_entries[slot].find(name);
   if (it == m_entries[slot].end()) return true;
   const Entry& entry = it->second;
-  // The walk back stops at the nearest section with the same part that
-  // carries a story number or its own story; the section just before this
-  // one also ends it when it shows that story by a link.
-  Found found = entry.fromLast;
-  if (entry.last + 1 == index) {
-    const FI_SECTION_STORIES& p = sections[entry.last];
-    if (p.storyNumber[slot] != 0) {
-      found = Found{p.storyNumber[slot], SIZE_MAX};
-    } else if (p.link[slot] || p.ownStory[slot]) {
-      s.link[slot] = true;
-      s.hasStory[slot] = true;
-      Settle(sections, index, slot);
-      return false;
-    } else {
-      found = entry.beforeLast;
-    }
-  }
-  if (found.storyNumber != 0) {
-    s.storyNumber[slot] = found.storyNumber;
-  } else if (found.ownIndex != SIZE_MAX) {
-    // The earlier section's number, counted back from this one.
-    s.storyNumber[slot] = s.number - static_cast<std::int32_t>(index - found.ownIndex);
-  } else {
-    // No earlier section shows the part.  One whose reading wrote no story
-    // would write none now either.
-    if (entry.readWithoutStory) {
-      Settle(sections, index, slot);
-      return false;
-    }
-    return true;
-  }
-  s.hasStory[slot] = true;
+  // The section just before this one, when it has the same part.
+  const FI_SECTION_STORIES* previous =
+      entry.last + 1 == index ? &sections[entry.last] : nullptr;
+  if (previous != nullptr && ShowsUnnumberedStory(*previous, slot)) {
+    LinkToPreviousSection(s, slot);
+  } else {
+    // The walk back stops at the nearest section with the same part that
+    // carries a story number or its own story.
+    Found found = entry.fromLast;
+    if (previous != nullptr) {
+      if (previous->storyNumber[slot] != 0) found = Found{previous->storyNumber[slot], SIZE_MAX};
+      else found = entry.beforeLast;
+    }
+    if (found.storyNumber != 0) {
+      ShowNumberedStory(s, slot, found.storyNumber);
+    } else if (found.ownIndex != SIZE_MAX) {
+      // The earlier section's number, counted back from this one.
+      ShowNumberedStory(s, slot, s.number - static_cast<std::int32_t>(index - found.ownIndex));
+    } else if (!entry.readWithoutStory) {
+      // No earlier section shows the part: it is read, and the caller
+      // settles the outcome.  A part whose reading wrote no story would
+      // write none now either and is settled here.
+      return true;
+    }
+  }
   Settle(sections, index, slot);
   return false;
 }
@@ -221,7 +269,8 @@
   Found from = before;
   if (s.storyNumber[slot] != 0) from = Found{s.storyNumber[slot], SIZE_MAX};
   else if (s.ownStory[slot]) from = Found{0, index};
-  else if (!s.link[slot] && !s.hasStory[slot]) entry.readWithoutStory = true;
+  // Apart from what a later walk finds: the part gave this section nothing.
+  if (!ShowsStory(s, slot)) entry.readWithoutStory = true;
   entry.last = index;
   entry.fromLast = from;
   entry.beforeLast = before;
@@ -265,8 +314,7 @@
     ParsePart(part, false, tagsChecked);
   }
   if (FlushPendingParagraphs()) {
-    m_sectionStories[index].ownStory[slot] = true;
-    m_sectionStories[index].hasStory[slot] = true;
+    MarkOwnStory(m_sectionStories[index], slot);
     ReplayHeaderTextBoxes(index, slot);
   }
 }
